The parser tests try refused values mostly on empty records. There, a refusal looks exactly like a reset by a bare key, because the field is unset either way. A parser that wiped an earlier margin, border, font, width or background when it met a bad value would pass those checks. Please cover refused values that follow good ones: the earlier values and the marked groups must stay, and declarations after the refused one must still apply. Unknown text-decoration words, which do clear the old flags, should be described as the exception. Keep all present checks; the parser itself stays as it is.

The rule under test is short: a value that does not parse changes nothing, and a key without a value resets its fields. The comment at the top of the file states it, and `style_text.h` promises the same to callers of `ParseStyleDesc`. These are two different outcomes, so the tests should be able to tell them apart.

The present refusal rows mostly cannot. In the border table, `border:bogus;` and `border:-1px solid;` both expect 0xFF on every side, which is `kStyleUnsetByte`. The record starts with those bytes, so they show only that nothing was stored. If the parser treated `bogus` like a missing value and reset the border, the side bytes would be the same 0xFF and only the top colour, 0xFFFFFFFF instead of 0, would make the rows fail.

The width table has the same weakness. `width:-1px;` and `width:65537px;` expect `kStyleUnsetWord`, which is also what a bare `width` should leave. The overlong family strings expect a null `fontFamily`, and the rejected gradients expect `kStyleUnsetBackground` with a null `backSource`. In each of these cases a wrong reset goes unnoticed, although losing an inherited or earlier declaration is a mistake that a style author would see on the page.

The cure is to put a good value in front of the bad one. With `width:12px;width:-1px;` the correct result is 12000, while a parser that resets on refusal would give `kStyleUnsetWord`. For `border:1px solid red;border:bogus;` the correct result is 0x11 on all sides with top colour 0x0000FF, while a reset would give 0xFF. Both inputs separate the two behaviours in the side bytes and the width, which the present single declarations cannot do.

For borders and widths I add rows to the existing tables, because the expected numbers are easy to read there and the loops need no change. One border row also turns the order round: `border:bogus;border:1px solid red;` must still give 0x11, so a refusal must not stop the text that follows it.

For the other groups a row per field would get long, and it would miss damage outside the field in question. A refused `font` shorthand could leave the size alone and still add bold. I therefore want a small helper that parses the good text alone and the good text followed by the refused one, then compares the two records. `SameStyle` from the shared test helpers already does the field comparison and names the differing field, so there is no need for another comparison function.

`SameStyle` is described as covering the parts that the style text carries, and I do not assume that this includes `touchedGroups`. The helper compares the groups itself. Comparing them after a good value of the same group would prove little, since the bit is already set, so the helper also parses the refused text alone and expects no group at all. It requires the good text to mark some group too, so that a mistyped starting text cannot make the comparison pass with two empty records.

`content` needs separate treatment because it marks no group, so the helper's demand for a marked group would fail. It is probably also outside what `SameStyle` compares, since `FormatStyleDesc` cannot write it. I check that string directly: after `content:'old';` and then two invalid bytes, it must still read `old`.

Backgrounds deserve the widest coverage, because the record owns the source and the source can be a name or a gradient. Freeing the old source before the new value is known to be good would be an easy mistake. I combine three starting backgrounds, a URL, a gradient and a plain colour, with each refused value in one list. The rejected gradients, including the one with 129 stops, also run over a valid radial gradient.

The `text-decoration` pair does not follow the rule. The existing check expects `fontFlags` to be 0 after `underline` and then `bogus`, so the unknown word removes the underline. I leave that check as it is, since the task concerns what the tests pin and not the parser. Its present comment only says that the test expects no flag left, so I reword it to say that this is the exception, and I say the same at the top of the file. I also keep `text-decoration` out of the new refusal lists.

Comparing records is worthless if the comparison cannot see the fields involved. One new test therefore fills a record in all eight groups and pairs each refused value with the bare form of the same key. The refused value must leave the record equal, and the bare key must make `SameStyle` return false. If either outcome drifted into the other, that test would fail.

The same test appends `margin-top:9px;` after each refused value. The top side must become 9, while the left side stays 4 from `margin:1px 2px 3px 4px;` and the font stays italic at 14 pixels. That covers the continuation for several kinds of refusal, the `font` shorthand among them. An unknown key goes through the helper too, since it must be just as harmless.

An unclosed quote or parenthesis probably swallows the rest of the text, so a continuation after it has no clear expected value. The helper always places the refused text last, which keeps those inputs valid there, and I leave them out of the test that appends another declaration. I also avoid `auto` and invalid opacity values, because what they do over an earlier value is not something I can settle from the rule alone.

Finally, the byte count should not depend on whether a value was accepted. `margin:5;color:red}` has 18 bytes before the brace, `margin:1px 2;}` has 13, and `width:-1px` runs to its end at 10. These go into the table of consumed bytes, because a sheet reader probably uses that count to find the closing brace, and a refusal that stopped early would put it in the wrong place.

@@ -2,7 +2,9 @@
  * Tests ParseStyleDesc, which reads style text into an XStyleDesc, and FormatStyleDesc, which
  * writes a record back as text. The parsing cases cover lengths and units, shorthands, resets by a
  * bare key, refused values, string quoting and UTF-8 checks, the group mask and the resolved
- * caches. A refused value changes nothing; a key with no value resets its fields. The formatting
+ * caches. A refused value changes nothing, whether the record is empty or already filled; an
+ * unknown text-decoration word is the exception and clears the old flags. A key with no value
+ * resets its fields. The formatting
  * cases pin the fixed output order and the shorthands it picks, and check that strings read back
  * unchanged. ClearStyleNote, which strips comments, ends the file.
  */
@@ -18,6 +20,23 @@
 
 // Short name for the unset side value used across the expected tables.
 const int16_t kU = kStyleUnsetSpace;
+
+// Reads `set` and then `refused` into one record and expects what `set` alone gives, with the
+// same groups marked. On an empty record a refusal and a reset look alike; over a set value they
+// do not. `set` must end with ';' and mark at least one group.
+void ExpectRefusedKeeps(const std::string &set, const std::string &refused)
+{
+    SCOPED_TRACE(set + " then " + refused);
+    ScopedStyle before(set.c_str());
+    ScopedStyle after((set + refused).c_str());
+    EXPECT_NE(0u, before.touchedGroups);
+    EXPECT_EQ(before.touchedGroups, after.touchedGroups);
+    std::string why;
+    EXPECT_TRUE(SameStyle(before, after, &why)) << why;
+    // Alone, the refused text marks no group.
+    ScopedStyle alone(refused.c_str());
+    EXPECT_EQ(0u, alone.touchedGroups);
+}
 
 struct SpaceCase
 {
@@ -65,6 +84,22 @@
         EXPECT_EQ(c.right, s.margin[kSideRight]) << c.text;
         EXPECT_EQ(c.bottom, s.margin[kSideBottom]) << c.text;
     }
+    // A refused list keeps all four sides set earlier, also when its first items are good.
+    const char *refused[] = {
+        "margin:5;",
+        "margin:1px 2;",
+        "margin:1px 2px 3px 4px 5px;",
+        "margin:10%;",
+        "margin:-32769px;",
+        "margin:99999999999999999999px;",
+    };
+    for (const char *text : refused)
+        ExpectRefusedKeeps("margin:1px 2px 3px 4px;padding:6px;", text);
+    // The declaration after a refused one still applies.
+    ScopedStyle next("margin:9px;margin:5;margin-top:1px;");
+    EXPECT_EQ(9, next.margin[kSideLeft]);
+    EXPECT_EQ(1, next.margin[kSideTop]);
+    EXPECT_EQ(9, next.margin[kSideBottom]);
     // A box key marks only the box group in touchedGroups.
     ScopedStyle p("padding:1px 2px 3px 4px");
     EXPECT_EQ(4, p.padding[kSideLeft]);
@@ -98,6 +133,12 @@
         {"border-color:red blue;", 0xFF, 0xFF, 0xFF, 0xFF, 0x0000FF},
         {"border:bogus;", 0xFF, 0xFF, 0xFF, 0xFF, 0},
         {"border:-1px solid;", 0xFF, 0xFF, 0xFF, 0xFF, 0},
+        // Refused values leave an earlier border and its colour, and a later one applies.
+        {"border:1px solid red;border:bogus;", 0x11, 0x11, 0x11, 0x11, 0x0000FF},
+        {"border:1px solid red;border:-1px solid;", 0x11, 0x11, 0x11, 0x11, 0x0000FF},
+        {"border:1px solid red;border-width:thick;", 0x11, 0x11, 0x11, 0x11, 0x0000FF},
+        {"border-top:3px inset #010203;border:bogus;", 0xFF, 0x3A, 0xFF, 0xFF, 0x030201},
+        {"border:bogus;border:1px solid red;", 0x11, 0x11, 0x11, 0x11, 0x0000FF},
     };
     for (const Case &c : cases) {
         ScopedStyle s(c.text);
@@ -181,7 +222,20 @@
     ScopedStyle shorthand("font-style:italic;font:bold 'a';");
     EXPECT_EQ(kFontItalic | kFontBold, shorthand.fontFlags); // words not given stay
 
-    // The test expects no flag left after this pair.
+    // A refused font value adds none of its good words and drops nothing set earlier.
+    const char *refused[] = {
+        "font:bold 12;",
+        "font:bold 'x;",
+        "font-family:'abc;",
+    };
+    for (const char *text : refused)
+        ExpectRefusedKeeps("font:italic 14px 'a b';color:#102030;", text);
+    ScopedStyle kept("font:italic 14px 'a b';font:bold 12;");
+    EXPECT_EQ(kFontItalic, kept.fontFlags);
+    EXPECT_EQ(14, kept.fontSize);
+    EXPECT_EQ("a b", Utf8(kept.fontFamily));
+
+    // text-decoration is the exception: an unknown word clears the flag set earlier.
     ScopedStyle deco("text-decoration:underline;text-decoration:bogus");
     EXPECT_EQ(0u, deco.fontFlags);
 
@@ -231,7 +285,12 @@
         ScopedStyle o(text);
         EXPECT_EQ(nullptr, o.fontFamily) << text;
         EXPECT_EQ(0u, o.touchedGroups) << text;
-    }
+        // A family set earlier survives the refusal.
+        ExpectRefusedKeeps("font-family:'old';", text);
+    }
+    // content marks no group, so its refusal is checked on the string itself.
+    ScopedStyle kept("content:'old';content:'\xFF\xFE';");
+    EXPECT_EQ("old", Utf8(kept.content));
 }
 
 TEST(ParseStyleDesc, LengthsOpacityAndState)
@@ -255,6 +314,11 @@
         {"width:65537px;", kStyleUnsetWord},
         {"width:-1px;", kStyleUnsetWord},
         {"width:0.0005px;", 1},
+        // A refused width leaves the earlier one, value and unit.
+        {"width:12px;width:12;", 12000},
+        {"width:12px;width:-1px;", 12000},
+        {"width:50%;width:65537px;", 0x10000000 | 50000},
+        {"width:-1px;width:12px;", 12000},
     };
     for (const Case &c : cases) {
         ScopedStyle s(c.text);
@@ -319,6 +383,31 @@
         EXPECT_EQ(c.word, b.backWord) << c.text;
         EXPECT_EQ(c.color, b.backColor) << c.text;
     }
+
+    // Refused values over a background that is already there: a name, a gradient and a plain
+    // colour each keep their word, colour and source.
+    const char *filled[] = {
+        "background:url('a.png') no-repeat center center stretch;",
+        "background:linear-gradient(to right, red, blue) no-repeat;",
+        "background:red;",
+    };
+    const char *refused[] = {
+        "background:left right;",
+        "background:linear-gradient(to right, red);",
+        "background:red linear-gradient(to right, red);",
+        "background:url(a.png;",
+        "background-color:nocolor;",
+        "background-image:icon('i', 8);",
+        "background-image:url(;",
+        "background-image:red;",
+        "background-repeat:sideways;",
+        "background-size:huge;",
+        "background-position:middle;",
+    };
+    for (const char *set : filled) {
+        for (const char *text : refused)
+            ExpectRefusedKeeps(set, text);
+    }
 }
 
 // A value that does not parse changes nothing, the resolved caches included; one that
@@ -361,6 +450,54 @@
         EXPECT_EQ(c.pictureKept, s.backPicture == reinterpret_cast<XImage *>(&picture)) << c.text;
         EXPECT_EQ(c.pensKept, s.borderPen[kSideTop] == &pen) << c.text;
     }
+}
+
+// Over a record with every group filled, a refused value leaves everything alone, while the bare
+// key of the same name does change the record.
+TEST(ParseStyleDesc, RefusedValuesKeepAFilledRecord)
+{
+    const std::string filled =
+        "margin:1px 2px 3px 4px;padding:5px;border:1px solid red;border-radius:4px;"
+        "font:italic 14px 'a';color:#102030;text-align:right;position:absolute;overflow:auto;"
+        "width:50%;height:3px;opacity:0.25;visibility:hidden;"
+        "background:url('a.png') no-repeat center center stretch;";
+    ScopedStyle all(filled.c_str());
+    EXPECT_EQ(kGroupFont | kGroupBox | kGroupColor | kGroupLayout | kGroupOverflow | kGroupWidth |
+                  kGroupState | kGroupText,
+              all.touchedGroups);
+
+    struct Case
+    {
+        const char *refused, *bare;
+    };
+    const Case cases[] = {
+        {"margin:5;", "margin;"},
+        {"border:bogus;", "border;"},
+        {"border-width:thick;", "border-width;"},
+        {"font:bold 12;", "font;"},
+        {"background:left right;", "background;"},
+        {"position:fixed;", "position;"},
+        {"text-align:justify;", "text-align;"},
+        {"width:-1px;", "width;"},
+        {"visibility:collapse;", "visibility;"},
+    };
+    for (const Case &c : cases) {
+        ExpectRefusedKeeps(filled, c.refused);
+
+        // The comparison does see the fields of this key: a reset is not taken for a refusal.
+        ScopedStyle reset((filled + c.bare).c_str());
+        std::string why;
+        EXPECT_FALSE(SameStyle(all, reset, &why)) << c.bare;
+
+        // Reading goes on after the refused value.
+        ScopedStyle next((filled + c.refused + "margin-top:9px;").c_str());
+        EXPECT_EQ(9, next.margin[kSideTop]) << c.refused;
+        EXPECT_EQ(4, next.margin[kSideLeft]) << c.refused;
+        EXPECT_EQ(kFontItalic, next.fontFlags) << c.refused;
+        EXPECT_EQ(14, next.fontSize) << c.refused;
+    }
+    // An unknown key is as harmless as a refused value.
+    ExpectRefusedKeeps(filled, "unknown:1;");
 }
 
 TEST(ParseStyleDesc, Gradients)
@@ -405,6 +542,8 @@
         ScopedStyle bad(text);
         EXPECT_EQ(kStyleUnsetBackground, bad.backWord) << text;
         EXPECT_EQ(nullptr, bad.backSource) << text;
+        // Over a gradient set earlier, the old stops stay.
+        ExpectRefusedKeeps("background:radial-gradient(red 0.2, blue) no-repeat;", text);
     }
     // Red plus 128 blues makes 129 stops, and that is refused.
     std::string many = "background:radial-gradient(red";
@@ -412,6 +551,7 @@
         many += ", blue";
     ScopedStyle tooMany((many + ")").c_str());
     EXPECT_EQ(nullptr, tooMany.backSource);
+    ExpectRefusedKeeps("background:radial-gradient(red 0.2, blue) no-repeat;", many + ")");
 }
 
 TEST(ParseStyleDesc, SyntaxAndConsumedBytes)
@@ -434,6 +574,10 @@
         {"unknown:1;color:red", 19},
         {"color", 5},
         {";;;", 3},
+        // Refused values count like any others.
+        {"margin:5;color:red}", 18},
+        {"margin:1px 2;}", 13},
+        {"width:-1px", 10},
     };
     for (const Case &c : cases) {
         XStyleDesc d;
